The Microsocks and Tinyproxy test peers decide too crudely whether they are up. If the proxy exits at once, the constructor still probes its port for the full five seconds, and it does so on all three attempts. If another process takes the port first, that process can answer the probe while our child has not yet failed, and the peer then reports ok() for a stranger's listener. An attempt should end soon after its child exits. A port that the system shows to be held by someone else should count as a failed attempt. Where ownership cannot be determined, today's check should stand.

Both proxy constructors follow the same pattern. They loop up to three times, take a port from FreePort, start the child through startQuiet, and set ok_ to `WaitAccepting(port_) && child_->Running()`. The two halves of that expression are evaluated strictly one after the other, and both weaknesses come from that.

The first weakness is the wait. WaitAccepting knows only a port number and a time limit, which is 5000 ms by default. If the child exits immediately, because it refuses its arguments or cannot bind, nothing inside the loop notices. It keeps connecting to a dead port every 20 ms until the limit passes, and Running(), which could have told all along, is never asked, because WaitAccepting has returned false. If each attempt fails that way, the constructor takes about 15 seconds to arrive at ok_ == false.

The second weakness is worse, because it yields a wrong answer instead of a slow one. FreePort releases the port before it returns, so another process can bind it before the proxy does. The comment in the Microsocks constructor recognises this and relies on the child no longer running. However, a stranger that already listens answers the very first probe, and that probe can happen before the child has even reached its own bind call. At that moment Running() is still true, so ok_ becomes true and the test goes on to talk to the wrong server.

Take port 40001 as an example, with a foreign listener that appears just after FreePort returns it. Under the present lines connect returns 0 on the first pass, the child is still starting up, Running() returns true, and the peer claims to be ready. Shortly afterwards the child fails to bind and exits, but ok_ has already been settled.

Sleeping briefly after a successful probe and asking Running() again would narrow this window, but it would not close it. It would also put a pause into every passing test, and the header of the process helpers says that its waits are bounds for failing tests, never pauses that a passing test runs into. Speaking a bit of SOCKS or HTTP to the listener does not settle the matter either, because the process that steals the port may well be the same kind of proxy, started by a test running in parallel.

What does settle it is asking the kernel who owns the listening socket. On Linux, `/proc/net/tcp` and `/proc/net/tcp6` give the local address, the state and the socket inode of each entry, and the links under `/proc/<pid>/fd` name sockets as `socket:[inode]`. If the port has listeners and none of their inodes is among the child's descriptors, the listener belongs to someone else. A child that really answered the probe must already be listening, so its socket is in the table and among its descriptors by the time I look.

For port 40001 I look for a local address whose port part is 9C41 in hexadecimal, in state 0A, which is the listening state. Suppose that row carries inode 5501. If no descriptor of the child links to `socket:[5501]`, heldByOther returns true, waitServing returns false, and the next attempt takes a fresh port. If one does, the result depends on child.Running(), as it does today.

I match on the port alone and not on the address, in both tables. That covers a stranger listening on the IPv6 wildcard address, which can also accept IPv4 loopback connections. It causes no false alarm when some unrelated process listens on the same port of another interface, because one matching inode that belongs to the child is enough to clear it.

The check must be allowed to not know. When a test runs as root, tinyproxy switches to nobody, and in a container without the ptrace capability even root may be refused the descriptor links of such a process. The tables may also be missing or empty in a sandbox. In all these cases heldByOther returns false, so the decision falls back to the probe plus Running(). A link that vanishes while I read it only means that the child closed that descriptor, so that case is skipped and does not count as doubt.

For the early exit, waitServing keeps the same five-second limit and the same 20 ms pause, but it asks child.Running() after each failed probe. A proxy that refuses its arguments therefore ends the attempt within a probe or two of its exit, instead of after 5000 ms, and three such attempts no longer add up to 15 seconds. A proxy that is merely slow to listen still has the whole limit.

I do not give WaitAccepting itself a child parameter. It is a public helper of the test kit with a port and a timeout, and other tests may call it for servers they did not start. Its single connection attempt moves into connects, which both loops share, so the new socket per try and its reason stay in one place. WaitAccepting keeps its signature, its limit and its result.

The two constructors differ only in how they turn a port into a command line, so the retry loop becomes startOnFreePort, which takes that step as a function. For Tinyproxy the step includes writing the configuration, since the port is part of it and must be rewritten on each attempt. Keeping two copies of the loop would mean that the ownership rule has to be kept right twice.

One detail of order changes. Assigning a fresh child to child_ starts the new process before the old one is destroyed, so for a moment two tinyproxy processes can share the log and pid paths in dir_. I reset the old child first, so that each attempt begins with the previous process gone. startQuiet gives a child two seconds after SIGTERM, and that cost is the same in either order. After a last failed attempt the child stays in child_ as before, and the destructor stops it.

A test for this should pin down three things. A program that exits at once should make the attempt end well below the five-second limit. A listener owned by the test process, with a child that runs but never listens, should not count as the child's. An ordinary microsocks or tinyproxy start should still give ok() on its first attempt. The helpers are internal to this source, so the simplest route to the first case is probably a small script named microsocks placed first on PATH that exits with an error, because the constructor looks the program up by name.

@@ -2,8 +2,9 @@
  * Gives network tests their peers on loopback: proxies run as child processes, a TCP server inside
  * the test process, a fresh certificate and a connection read from a string. The proxy
  * constructors take a free port, start the child and probe the port, up to three times, and leave
- * ok_ false when the program is missing or no attempt succeeds. RawServer's acceptor, its thread
- * per connection and Stop share open_ under mu_.
+ * ok_ false when the program is missing or no attempt succeeds. An attempt fails as soon as the
+ * child is seen to have ended, or when the listener that answers is known to be another process's.
+ * RawServer's acceptor, its thread per connection and Stop share open_ under mu_.
  */
 #include "testkit/net_testing.h"
 
@@ -28,7 +29,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace rdz::testkit {
 
@@ -43,22 +47,96 @@
       program, std::move(argv), ChildOptions{ChildOptions::Collect::kNothing, SIGTERM, std::chrono::seconds(2)});
 }
 
+// Whether something accepts a connection on 127.0.0.1:port right now. Opens a new socket for each
+// try, since one whose connect failed cannot be relied on for another. A successful probe is a real
+// connection, so the peer sees a client that connects and closes at once.
+bool connects(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::close(fd);
+  return r == 0;
+}
+
+// The inodes of the sockets that listen on `port`, whatever their address, from the kernel's TCP
+// tables. Empty when the tables cannot be read.
+std::set<std::string> listenerInodes(int port) {
+  std::set<std::string> inodes;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream f(table);
+    std::string line;
+    std::getline(f, line);  // the column titles
+    while (std::getline(f, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        continue;
+      }
+      // The local address is ADDRESS:PORT in hexadecimal; state 0A is a listening socket.
+      if (state == "0A" && std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) == port) {
+        inodes.insert(inode);
+      }
+    }
+  }
+  return inodes;
+}
+
+// Whether `port` has listeners and none of them is a descriptor of process `pid`. False in doubt:
+// the descriptors of a proxy that switched to another user may be closed to us.
+bool heldByOther(pid_t pid, int port) {
+  const std::set<std::string> inodes = listenerInodes(port);
+  if (inodes.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+    // The process may close a descriptor while the directory is read.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError) return false;
+    for (const auto& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return false;
+    }
+  }
+  return !ec;
+}
+
+// Waits until `child` accepts connections on `port`; gives up early once it has ended.
+bool waitServing(ChildProcess& child, int port) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    // Another process could have taken the port and answer the probe before the child has failed to
+    // bind it, so a running child alone does not prove that the listener is its own.
+    if (connects(port)) return !heldByOther(child.pid(), port) && child.Running();
+    if (!child.Running()) return false;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Starts a proxy on a free port, trying up to three ports; `argvFor` gives the command line for a
+// port. Returns whether the proxy serves; `port` and `child` are those of the last attempt.
+bool startOnFreePort(int& port, std::unique_ptr<ChildProcess>& child,
+                     const std::function<std::vector<std::string>(int)>& argvFor) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // The previous child is gone before the next one starts, as both may use the same files.
+    child.reset();
+    port = FreePort();
+    child = startQuiet(argvFor(port));
+    if (waitServing(*child, port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Opens a new socket for each try, since one whose connect failed cannot be relied on for another.
-// The successful probe is a real connection, so the peer sees a client that connects and closes at
-// once.
 bool WaitAccepting(int port, int timeoutMs) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < until) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::close(fd);
-    if (r == 0) return true;
+    if (connects(port)) return true;
     usleep(20000);
   }
   return false;
@@ -94,25 +172,21 @@
 Microsocks::Microsocks(const std::string& user, const std::string& password) {
   std::string prog = FindProgram("microsocks");
   if (prog.empty()) return;
-  for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-    port_ = FreePort();
-    std::vector<std::string> argv = {prog, "-i", "127.0.0.1", "-p", std::to_string(port_)};
+  ok_ = startOnFreePort(port_, child_, [&](int port) {
+    std::vector<std::string> argv = {prog, "-i", "127.0.0.1", "-p", std::to_string(port)};
     if (!user.empty()) {
       argv.insert(argv.end(), {"-u", user, "-P", password});
     }
-    child_ = startQuiet(argv);
-    // Another process could have taken the port and answer the probe, so the child must also still
-    // be running.
-    ok_ = WaitAccepting(port_) && child_->Running();
-  }
+    return argv;
+  });
 }
 
 Tinyproxy::Tinyproxy(const std::string& user, const std::string& password) {
   std::string prog = FindProgram("tinyproxy");
   if (prog.empty()) return;
-  for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
-    port_ = FreePort();
-    std::string conf = "Port " + std::to_string(port_) +
+  // The port is part of the configuration, so each attempt writes the file anew.
+  ok_ = startOnFreePort(port_, child_, [&](int port) {
+    std::string conf = "Port " + std::to_string(port) +
                        "\n"
                        "Listen 127.0.0.1\n"
                        "Timeout 30\n"
@@ -129,9 +203,8 @@
     chmod(dir_.path().c_str(), 0777);
     // -d keeps tinyproxy in the foreground; as a daemon it would leave the child started here, and
     // Running() would be false.
-    child_ = startQuiet({prog, "-d", "-c", path});
-    ok_ = WaitAccepting(port_) && child_->Running();
-  }
+    return std::vector<std::string>{prog, "-d", "-c", path};
+  });
 }
 
 std::string Tinyproxy::url(const std::string& userinfo) const {
